When a storage call fails, the file and the error can disagree with what really happened. A write past the end that stops halfway, for instance on a full disk, leaves the file longer than before, so its size counts bytes of a write that was reported as failed. Running out of name attempts can report the wrong reason, an unreadable size passes for an empty document, and a signal can make opening or resizing fail needlessly. A failed write should leave the length unchanged, errors should carry their true cause, and interruptions should not surface.

The storage file promises that system failures reach the user as an `EHexEditorError` carrying the `strerror` text. The happy path does its job, but the failure paths are uneven: some retry after a signal and some do not, one hides the failure, one can name the wrong cause, and one leaves the file in a state that matches neither the old nor the new document. I treat these as one subject, namely what the file and the error look like after a system call does not succeed.

The most consequential case is `Write`. Its loop advances `src`, `pos` and `count` after each successful `pwrite`, and throws as soon as one fails. `pwrite` may write only part of what is asked, so a range that reaches past the end can be partly stored before the disk fills up. The exception leaves the part that was stored in place, and with it the new length.

Take a file of 4096 bytes and a `Write` at position 4096 with a count of 8192. Suppose the first `pwrite` stores 4096 bytes and the next fails with `ENOSPC`. With the present loop the caller gets an exception, yet `Size` returns 8192, although the document should still be 4096 bytes long. `FByteCount` in the hex document is set from `FStorage.Size()`, so a length left behind by a failed write can end up as the document's byte count.

The cure is to read the size before the loop and, when a `pwrite` fails with `pos` beyond that size, to cut the file back to it before throwing. In the example `pos` is 8192 at the moment of failure and the old size is 4096, so the file returns to 4096 bytes and the user still sees the text for `ENOSPC`. The old size has to be read up front, because after a partial write nothing tells whether the file ended at `pos` already or was extended to it.

This restores the length and not the content. Bytes inside the old length that were overwritten before the failure keep their new values. Bringing them back would need a copy of the range before every write, which is a heavy price for a class that moves large documents around in chunks. The length is what the rest of the editor probably relies on to know where the document ends, so that is the part worth guaranteeing here.

If a write starts beyond the end and its very first `pwrite` fails, `pos` is also greater than the old size, although the file has not grown. The cut then sets the length the file already has, which is harmless, so I do not add a separate flag for it. The cut itself can fail too. In that case I still throw the reason for the failed write, since that is what the user can act on.

That leads to `errno`. `ThrowSystemError` reads the global at the moment it is called, and this only works when nothing has run since the failed call. A cut that fails before the throw could replace `ENOSPC` with something else. I therefore make the error number a parameter, so that each place has to say which failure it is reporting.

`Open` already suffers from exactly this. On `EEXIST` it calls `FreeName` and goes round again, and after 100 clashes it leaves the loop and calls `ThrowSystemError`. By then `FreeName` has run once more, and it probably ends with a lookup that finds no such file, which leaves `ENOENT` in `errno`. The user would then read "No such file or directory" where the truth is "File exists". Saving `errno` right after `open` in a local variable that outlives the loop gives the last clash its proper text. The number of attempts and the choice of a fresh name after each clash stay as they are.

Interruption by a signal is the next unevenness. `Read` and `Write` each repeat their call on `EINTR`, while `open` and `ftruncate` turn it into an exception, or in the destructor into a file that is not emptied. I put the retry into one small template that takes the call as a lambda, and use it for `open`, `ftruncate`, `pread` and `pwrite`. Copying a loop into each place would work too, but it would spread the same two conditions over five call sites.

An `open` with `O_EXCL` that is repeated after an interruption could in theory find that its own name now exists. It then takes the normal clash route and picks a new name, so the exclusive creation is not weakened. `close` stays outside the helper on purpose. After an interrupted `close` the descriptor may already be released, and a second call could close a descriptor that another thread has just received.

`Size` returns 0 in two different situations: when the file has not been opened, and when `fstat` fails. The first is a sensible answer, but the second presents an unreadable file as an empty document. I keep 0 for the unopened file and let a failing `fstat` throw like the other system failures. A caller can notice this, but only in a case where the number it used to get was wrong. `Write` needs the same query, so both share one helper.

An unopened file also matters in `Write`. With a positive count, today's `pwrite` on descriptor -1 fails with `EBADF`. Now the `fstat` fails first, with the same `EBADF` and therefore the same text. With a count of zero or less the present loop never runs and nothing is thrown. The size query would break that, so I return early for such counts.

The cost is one `fstat` for each non-empty `Write`, including the single-byte writes that the hex document makes. It is a cheap call next to the `pwrite` that follows it. Remembering the size between calls would avoid it, but this would need a new member in the class and would have to be kept right in `Truncate` and `Write` alike.

A test can produce the partial write without filling a disk. It ignores `SIGXFSZ`, stores 4096 bytes, lowers `RLIMIT_FSIZE` to 6144 and writes 8192 bytes at position 4096. It should expect an `EHexEditorError` with the text for `EFBIG`, a `Size` of 4096 and the first 4096 bytes intact. Further checks should pin down that `Size` is 0 before `Open`, that an empty write to an unopened file stays silent, and that a non-empty one throws the `EBADF` text. Signal interruptions and 100 name clashes in a row are hard to provoke reliably, so those paths have to rest on careful reading.

@@ -2,8 +2,9 @@
  * Keeps the editor's bytes in a private file in the temporary directory, named from a millisecond
  * counter. The constructor only picks a free name; Open creates the file exclusively, retrying
  * with fresh names, and later calls read, write and resize it by position. System failures throw
- * EHexEditorError with the strerror text, and the destructor empties, closes and deletes a file
- * that was opened.
+ * EHexEditorError with the strerror text, calls interrupted by a signal are repeated, and a write
+ * that fails leaves the file no longer than it was. The destructor empties, closes and deletes a
+ * file that was opened.
  */
 #include "editor/storage_file.h"
 
@@ -52,9 +53,35 @@
     return name;
 }
 
-[[noreturn]] void ThrowSystemError()
+[[noreturn]] void ThrowSystemError(int error)
 {
-    throw EHexEditorError(std::strerror(errno));
+    // Takes errno as it stood right after the failed call, since any later call may change it.
+    throw EHexEditorError(std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned, with
+// errno still telling the reason of a failure.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Returns 0, or -1 with the reason in errno; the caller decides whether a failure matters.
+int ResizeFile(int fd, int64_t size)
+{
+    return Uninterrupted([=] { return ::ftruncate(fd, size); });
+}
+
+int64_t FileSize(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        ThrowSystemError(errno);
+    return st.st_size;
 }
 
 } // namespace
@@ -66,7 +93,9 @@
     if (FFd >= 0) {
         // Emptied first, so the bytes are gone even while another process still holds the file open;
         // a destructor has no one to report a failure to.
-        [[maybe_unused]] const int emptied = ::ftruncate(FFd, 0);
+        ResizeFile(FFd, 0);
+        // Not repeated when interrupted: the descriptor may be released already and belong to
+        // another thread by then.
         ::close(FFd);
         ::unlink(FPath.c_str());
     }
@@ -90,44 +119,46 @@
 {
     if (FFd >= 0)
         return;
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // O_EXCL and O_NOFOLLOW refuse an existing name or a symbolic link, and mode 0600 limits
         // access to the owner.
-        FFd = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        FFd = Uninterrupted([&] {
+            return ::open(FPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (FFd >= 0)
             return;
+        // Kept here because FreeName looks up files itself and so may overwrite errno.
+        error = errno;
         // Only a name clash retries with a new name; after 100 clashes the last error is thrown.
-        if (errno != EEXIST)
-            ThrowSystemError();
+        if (error != EEXIST)
+            ThrowSystemError(error);
         FPath = FreeName();
     }
-    ThrowSystemError();
+    ThrowSystemError(error);
 }
 
 void TStorageFile::Truncate(int64_t size)
 {
-    if (FFd >= 0 && ::ftruncate(FFd, size) != 0)
-        ThrowSystemError();
+    if (FFd >= 0 && ResizeFile(FFd, size) != 0)
+        ThrowSystemError(errno);
 }
 
 int64_t TStorageFile::Size() const
 {
-    struct stat st {};
-    if (FFd < 0 || ::fstat(FFd, &st) != 0)
-        return 0;
-    return st.st_size;
+    // A file that is not open yet holds nothing; a size that can't be read is a failure.
+    return FFd < 0 ? 0 : FileSize(FFd);
 }
 
 void TStorageFile::Read(int64_t pos, uint8_t *dst, int64_t count) const
 {
     while (count > 0) {
         // pread and pwrite may move fewer bytes than asked, so both loops run until the range is
-        // done and retry on EINTR.
-        const ssize_t got = ::pread(FFd, dst, static_cast<size_t>(count), pos);
-        if (got < 0 && errno == EINTR)
-            continue;
+        // done.
+        const ssize_t got = Uninterrupted(
+            [&] { return ::pread(FFd, dst, static_cast<size_t>(count), pos); });
         if (got < 0)
-            ThrowSystemError();
+            ThrowSystemError(errno);
         if (got == 0) { // a short file reads as zeros rather than stale memory
             std::memset(dst, 0, static_cast<size_t>(count));
             return;
@@ -140,12 +171,22 @@
 
 void TStorageFile::Write(int64_t pos, const uint8_t *src, int64_t count)
 {
+    if (count <= 0)
+        return;
+    // A range past the end can be stored in part before the disk is full, and afterwards nothing
+    // tells where the file ended, so its size is taken first.
+    const int64_t oldSize = FileSize(FFd);
     while (count > 0) {
-        const ssize_t put = ::pwrite(FFd, src, static_cast<size_t>(count), pos);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            ThrowSystemError();
+        const ssize_t put = Uninterrupted(
+            [&] { return ::pwrite(FFd, src, static_cast<size_t>(count), pos); });
+        if (put < 0) {
+            const int error = errno;
+            // Takes back the growth only; bytes overwritten within the old size stay. Should this
+            // fail too, the reason of the failed write is still the one to report.
+            if (pos > oldSize)
+                ResizeFile(FFd, oldSize);
+            ThrowSystemError(error);
+        }
         src += put;
         pos += put;
         count -= put;
